Number output in SafeFormat depends on switching the calling thread's locale around every conversion. If the C locale object cannot be created, the switch silently does nothing. A number may then come out with the environment's decimal comma although a point was asked for, and such numbers are read back with a point. The code also needs POSIX locale calls just to print a double. Numbers should be written without consulting or changing any locale. The honoured conversions, flags, widths, precisions and caps should keep giving the text they give today, including for infinities and NaN.

AppendNumber currently rebuilds a printf pattern from the flags, width, precision and conversion character. It then constructs a CClassicNumbers and calls snprintf twice, once to measure and once to write. CClassicNumbers exists only because snprintf takes its decimal point from LC_NUMERIC, which a GUI toolkit may set from the environment. The real requirement is a number with a known decimal point, and the locale switch is a workaround for the chosen library function.

The workaround has a weak spot. Classic() stores whatever newlocale returns and never checks it. If newlocale fails, the stored value is a null locale_t, and uselocale with a null argument only reports the current locale without changing it. Because the object is a function-local static, that failure would last for the rest of the process, and snprintf would keep using the environment's locale.

Take the format "%.3f" with 20.0 and a decimalMark of '.', in an environment whose LC_NUMERIC uses a comma. When the switch works, the present code gives "20.000". When newlocale has failed, snprintf writes "20,000". The replacement step cannot repair that, because it is skipped when decimalMark is '.' and otherwise only looks for a '.'. With a formatter that ignores the locale, the result is "20.000" in both situations.

Some callers really depend on the point. The cycle export formats with "%.9g" and leaves decimalMark at its default, while the report builder passes its own mark. In both cases the mark should come from the argument alone and not from process state. The failure is unlikely in practice, but it would be silent, and a number with the wrong mark looks perfectly plausible.

I could check the result of newlocale, but there is no good fallback once it fails, and the thread's locale would still be switched for every number. I could also ask localeconv for the current decimal point and replace it afterwards. That still makes the output depend on process state, and the decimal point there is a string that may be longer than one character. Both options keep the dependency that causes the trouble.

std::to_chars fits better. Its overload with a chars_format and a precision is specified to write what printf writes in the C locale at that precision, and it never reads the current locale. The code already uses std::span, so it is C++20, and the floating overload belongs to the standard library since C++17. The standard library in use must actually implement that overload, which is probably the case but should be confirmed for the oldest supported toolchain.

The cost is that std::to_chars knows nothing about flags, width or letter case, so AppendNumber has to apply them itself. There are only five flags, and their meaning is fixed by the C standard. I format the absolute value and keep the sign separate, because zero padding goes between the sign and the digits. The sign comes from std::signbit, so negative zero keeps its minus, and a NaN with the sign bit set is still written as "-nan", as glibc does.

The '#' flag needs the most care. For the fixed and scientific notations it only matters at precision 0, where the decimal point must still be written, and for scientific it goes before the exponent. For %g it also keeps the trailing zeros that the general notation strips. I therefore insert the point if it is absent, count the significant digits before any exponent, and add zeros until the count reaches the precision.

Two inputs show that this matches printf. With "%#g" and 0.5, std::to_chars gives "0.5", which has one significant digit, so five zeros follow and the result is "0.500000". With the value zero, the text "0" contains no nonzero digit, so counting starts at the zero itself and the result is "0.00000". The present code gets the same strings from snprintf. A precision of 0 needs no extra step, because at least one significant digit is always there.

Padding follows printf's precedence rules. A '-' flag overrides '0', and infinities and NaN are padded with spaces even when '0' is given. For "%+08.2f" with 3.14159, the digits are "3.14", the sign makes it "+3.14", and three zeros go in after the sign to give "+0003.14". That is what snprintf produces today for the pattern the present code builds. A '+' also wins over a space flag, because it is tested first.

The uppercase conversions need the letters raised, which affects the exponent's 'e' as well as "inf" and "nan". I convert only 'a' to 'z' arithmetically instead of calling toupper, since toupper consults the locale and would bring back the dependency I am removing. This has to happen after the '#' handling, because that code searches for a lowercase 'e'.

A fixed buffer replaces the measuring call. The largest finite double has 309 digits before the point, and with the precision capped at SafeFormatMaxWidth, which is 100, the longest fixed text is 410 characters without its sign. A buffer of 512 holds that with room to spare. The sign, the point forced by '#' and the padding are added later in a std::string, so they do not count against the buffer.

The defaults in SafeFormat have to change too. The value -1 currently means that no width or precision was written, and AppendNumber leaves the part out of the pattern. Without a pattern, a missing width is simply 0, and a missing precision has to be printf's default of 6. Both caps stay in AppendNumber. A bare "%." still means precision 0, because ReadNumber returns 0 when no digits follow.

Tests should pin down the flag combinations, since that logic is now our own code. Useful cases are "%#.0f", "%#.0e" and "%#g" with zero, 0.5 and a value large enough for an exponent, along with "%08.2f" for a negative number, "%-08.2f", and "%05f" with an infinity. Uppercase conversions and negative zero deserve a case each. Where a comma locale is installed, a test that activates it and still expects "20.000" would cover the reason for the work. The existing expectations should continue to hold unchanged.

@@ -1,11 +1,9 @@
 #include "engine/SafeFormat.h"
 
 #include <algorithm>
-#include <clocale>
-#include <cstdio>
+#include <charconv>
+#include <cmath>
 #include <cstring>
-
-#include <locale.h>
 
 namespace Veltrano::Torvana {
 
@@ -22,50 +20,74 @@
     return value;
 }
 
-// A GUI toolkit may take LC_NUMERIC from the environment; the numbers shown are
-// read back with a decimal point, so they are always written with one.
-class CClassicNumbers
+std::chars_format NotationOf(char conversion)
 {
-public:
-    CClassicNumbers() : m_previous(uselocale(Classic())) {}
-    ~CClassicNumbers() { uselocale(m_previous); }
-    CClassicNumbers(const CClassicNumbers&) = delete;
-    CClassicNumbers& operator=(const CClassicNumbers&) = delete;
+    switch (conversion) {
+    case 'f':
+    case 'F':
+        return std::chars_format::fixed;
+    case 'e':
+    case 'E':
+        return std::chars_format::scientific;
+    default:
+        return std::chars_format::general;
+    }
+}
 
-private:
-    static locale_t Classic()
-    {
-        static const locale_t classic = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
-        return classic;
-    }
-
-    locale_t m_previous;
-};
+// The '#' flag: the point is always written, and %g keeps its trailing zeros.
+void ApplyAlternateForm(std::string& number, std::chars_format notation, int precision)
+{
+    std::size_t end = std::min(number.find('e'), number.size());
+    if (number.find('.') == std::string::npos)
+        number.insert(end++, 1, '.');
+    if (notation != std::chars_format::general)
+        return;
+    // Leading zeros are not significant, except the one that is the value zero.
+    std::size_t digit = number.find_first_of("123456789");
+    if (digit == std::string::npos)
+        digit = 0;
+    int significant = 0;
+    for (; digit < end; ++digit)
+        significant += number[digit] != '.' ? 1 : 0;
+    if (significant < precision)
+        number.insert(end, static_cast<std::size_t>(precision - significant), '0');
+}
 
 void AppendNumber(std::string& out, const std::string& flags, int width, int precision,
                   char conversion, double value, char decimalMark)
 {
-    // The format handed to snprintf is built here from validated parts only.
-    std::string pattern(1, '%');
-    pattern += flags;
-    if (width >= 0)
-        pattern += std::to_string(std::min(width, SafeFormatMaxWidth));
-    if (precision >= 0) {
-        pattern += '.';
-        pattern += std::to_string(std::min(precision, SafeFormatMaxWidth));
+    const auto hasFlag = [&flags](char flag) { return flags.find(flag) != std::string::npos; };
+    const bool finite = std::isfinite(value);
+    const std::chars_format notation = NotationOf(conversion);
+    precision = std::min(precision, SafeFormatMaxWidth);
+
+    // A GUI toolkit may take LC_NUMERIC from the environment; the numbers shown are
+    // read back with a decimal point. std::to_chars writes one whatever the locale.
+    char digits[512]; // at most 309 digits, the point and SafeFormatMaxWidth decimals
+    const std::to_chars_result result =
+        std::to_chars(digits, digits + sizeof(digits), std::fabs(value), notation, precision);
+    std::string buffer(digits, result.ptr);
+    if (finite && hasFlag('#'))
+        ApplyAlternateForm(buffer, notation, precision);
+    if (conversion >= 'A' && conversion <= 'Z') {
+        for (char& c : buffer)
+            c = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
     }
-    pattern += conversion;
-
-    const CClassicNumbers classicNumbers;
-    const int length = std::snprintf(nullptr, 0, pattern.c_str(), value);
-    if (length <= 0)
-        return;
-    std::string buffer(static_cast<std::size_t>(length) + 1, '\0');
-    std::snprintf(buffer.data(), buffer.size(), pattern.c_str(), value);
-    buffer.resize(static_cast<std::size_t>(length));
-    // The C locale writes at most one '.', and only as the decimal point.
+    // There is at most one '.' by now, and only as the decimal point.
     if (decimalMark != '.')
         std::replace(buffer.begin(), buffer.end(), '.', decimalMark);
+
+    const std::string sign =
+        std::signbit(value) ? "-" : hasFlag('+') ? "+" : hasFlag(' ') ? " " : "";
+    buffer.insert(0, sign);
+    // As in printf, '-' overrides '0', and "inf" and "nan" are never filled with zeros.
+    const bool left = hasFlag('-');
+    const bool zeros = hasFlag('0') && !left && finite;
+    const std::size_t total = static_cast<std::size_t>(std::min(width, SafeFormatMaxWidth));
+    if (buffer.size() < total) {
+        const std::size_t at = left ? buffer.size() : zeros ? sign.size() : 0;
+        buffer.insert(at, total - buffer.size(), zeros ? '0' : ' ');
+    }
     out += buffer;
 }
 
@@ -97,10 +119,10 @@
                 flags += format[pos];
             ++pos;
         }
-        int width = -1;
+        int width = 0;
         if (pos < format.size() && format[pos] >= '0' && format[pos] <= '9')
             width = ReadNumber(format, pos);
-        int precision = -1;
+        int precision = 6; // what printf takes when none is given
         if (pos < format.size() && format[pos] == '.') {
             ++pos;
             precision = ReadNumber(format, pos);
